When a LAN scan gets a passing answer from one address while lower addresses are still silent, it goes on probing addresses above the one that passed. None of those can win, because the scan accepts the lowest passing address. On a network where most hosts refuse quickly, this sends many pointless requests during the wait for the silent ones. Once an address has passed, the scan should send no further probes and only wait for the lower addresses that are still undecided. Which server is accepted, and when the scan ends, must stay as they are.

The scan hands out last octets in ascending order through `next`, and `launch()` keeps up to `kParallel` probes in flight. When an answer arrives, `probed()` stores it in `results` and moves `decided` over the octets that failed. It then calls `finish()` if the octet at `decided` passed, or if `decided` has gone beyond 254. In every other case it calls `launch()`, and that is where the problem lies.

The condition in `launch()` looks only at the number of probes in flight and at `next <= 254`. It does not know that some octet may already have passed. Since octets are handed out in order, every octet that has answered lies below `next`. So, as soon as one passes, everything `launch()` could still send is above it and cannot be the lowest passing address. Those probes cost traffic and connections, and their answers cannot change the outcome.

Take a network where octets 1 to 19 are silent, octet 20 runs the server and answers first, and the hosts above it refuse at once. `kParallel` is 64, so the first window covers 1 to 64. Today the pass of 20 is stored, `decided` stays at 1, and `launch()` sends a probe to 65. Each refusal from above 20 then frees a slot for another probe, which can run all the way to 254 while 1 to 19 time out. With the new condition, the pass sets `limit` to 20, `next` is 65, and nothing more is sent. When 1 to 19 have failed, `decided` reaches 20 and `finish()` gets octet 20 with its version, exactly as it does today.

I want the bound to be part of the scan's progress, so `State` gets `limit`, the lowest octet that passed, or 255 while none has. A plain flag saying that something passed would also stop `launch()`, but the end of the scan would still have to be found by searching the stored answers. With `limit`, both questions use the same number: an octet is worth probing only below it, and the scan is over when `decided` reaches it.

That also makes the nested optional in `results` unnecessary. It exists to tell a failed probe from one still under way and to keep a version for each octet, but only the version of the lowest passing octet is ever used. A `failed` vector of booleans and a single `api` are enough. A passing octet is never marked as failed, so `decided` cannot step over it, and the loop reads `failed` only at indexes below `limit`, so 254 is the highest.

Passes can arrive in any order. Suppose 40 passes with version 3 and then 12 passes with version 2, while 1 to 11 are still open. The first answer sets `limit` to 40 and `api` to 3, and the second lowers them to 12 and 2. Once 1 to 11 have failed, `finish()` receives 12 and 2. If the two answers come the other way round, 40 is not below 12, so it is ignored. The present code reaches the same result in both orders through `results`. If nothing passes, `limit` stays 255, `decided` reaches it after 254 failures, and `finish()` gets two empty optionals, as before.

Probes already under way above the passing octet are left to run out. `probe()` returns nothing that could cancel them, and a late failure among them only marks an octet that `decided` never reaches. What a caller can notice is therefore fewer requests after the first pass, and probably fewer warnings about incompatible servers at higher addresses, since those replies are no longer asked for. `finish()` still releases the `State`, so the warning not to use `state` afterwards has to stay beside the calls.

A test with the scripted HTTP fake should let 20 pass first, then refuse 21 to 64, and check that no address above 64 is requested. After that it should fail 1 to 19 and check that 20 is accepted. The two-pass case is worth pinning in both orders, together with a scan in which every address fails, which must still send 254 probes and report that nothing was found.

@@ -1,8 +1,9 @@
 /*
- * Probes the 254 addresses through a sliding window. start() fixes the prefix and launch() fills
+ * Probes up to 254 addresses through a sliding window. start() fixes the prefix and launch() fills
  * the window; each answer reaches probed(), which records it and either ends the scan through
- * finish() or calls launch() to refill the free slot. The progress lives in one State object, and
- * state_ is set only while a scan runs.
+ * finish() or calls launch() to refill the free slot. Once an address has passed, launch() sends
+ * nothing more: only the lower addresses still under way can change the result. The progress
+ * lives in one State object, and state_ is set only while a scan runs.
  */
 #include "client/core/lan_scan.h"
 
@@ -14,10 +15,12 @@
   std::string prefix;  // "192.168.1."
   int next = 1;        // the next last octet to probe
   int in_flight = 0;
-  // For each last octet 1..254: not yet known, failed, or the negotiated version.
-  std::vector<std::optional<std::optional<int>>> results =
-      std::vector<std::optional<std::optional<int>>>(255);
+  // For each last octet 1..254: whether its probe failed.
+  std::vector<bool> failed = std::vector<bool>(255);
   int decided = 1;  // every octet below this one failed
+  // The lowest octet that passed so far, 255 while none has; no octet above it can win.
+  int limit = 255;
+  std::optional<int> api;  // the version negotiated with `limit`
   std::function<void(bool found)> done;
 };
 
@@ -50,7 +53,8 @@
 
 void TervolanLanScan::launch() {
   std::shared_ptr<State> state = state_;
-  while (state->in_flight < kParallel && state->next <= 254) {
+  // Octets are probed in ascending order, so the first one that passes puts `limit` below `next`.
+  while (state->in_flight < kParallel && state->next < state->limit) {
     int octet = state->next++;
     ++state->in_flight;
     // A probe that answers after its scan ended (or after the next scan began) is ignored.
@@ -66,23 +70,24 @@
 void TervolanLanScan::probed(int octet, std::optional<int> api) {
   State& state = *state_;
   --state.in_flight;
-  // A failed probe fills the outer optional with an empty inner one, which tells it from a probe
-  // still under way.
-  state.results[octet] = api;
+  if (!api) {
+    state.failed[octet] = true;
+  } else if (octet < state.limit) {
+    state.limit = octet;
+    state.api = api;
+  }
   // Accept the lowest passing address once every lower one has failed.
-  while (state.decided <= 254 && state.results[state.decided]) {
-    if (*state.results[state.decided]) {
-      // finish() lets go of the State behind `state`, so it must not be used afterwards.
-      finish(state.decided, **state.results[state.decided]);
-      return;
-    }
-    ++state.decided;
-  }
-  if (state.decided > 254) {
-    finish(std::nullopt, std::nullopt);
+  while (state.decided < state.limit && state.failed[state.decided]) ++state.decided;
+  if (state.decided < state.limit) {
+    launch();
     return;
   }
-  launch();
+  // finish() lets go of the State behind `state`, so it must not be used afterwards.
+  if (state.api) {
+    finish(state.limit, state.api);
+  } else {
+    finish(std::nullopt, std::nullopt);
+  }
 }
 
 void TervolanLanScan::finish(std::optional<int> found_octet, std::optional<int> api) {
